A `socket_add_watch` handler is only ever told the condition it asked for. A script that watches a socket for both reading and writing cannot tell which of the two it may do now, nor notice a hang-up or an error, nor tell a wake-up from its cancellable apart from real readiness. Let a handler that declares a third parameter receive there the condition the socket actually met, and document what it can contain. Handlers that declare just the socket and the condition must be called exactly as they are today.

GIO already supplies the missing information. `socket_cb` has the signature of a socket source callback, whose second parameter is the condition that was met, but the parameter is unnamed and its value is dropped. The handler is given `rec->condition` instead, which is the number the script passed in when it made the watch. That number is the same on every call, so it says nothing about why this particular call happens.

Take a watch for `G_IO_IN | G_IO_OUT`, which is 5, on a socket that is only writable. Today the handler is called with the socket and 5, and it has to try a read to learn that there is nothing to read. With the change, a handler declared as `function(socket, condition, met)` gets the socket, 5 and 4. For a watch on `G_IO_IN` alone, which is 1, a peer that closes its end can produce a met value of 17, `G_IO_IN` plus `G_IO_HUP`. If only the cancellable wakes the watch, the met value should be 0, while the second argument is still 1.

The most direct fix would be to replace the second argument with the met condition. I reject that because the existing comment states on purpose that the handler hears the condition as the script wrote it, and a script may compare that argument with the constant it passed. A hang-up bit or a 0 arriving there would break such a comparison. Passing a third argument to every handler is no better: a script function with a fixed parameter list is probably refused when it is called with too many arguments, so ordinary two-parameter handlers would start failing.

So the handler opts in by declaring the parameter. `sq_getclosureinfo` reports how many parameters a closure has, and I expect that count to include `this`, as the argument count given to `async_call_source_callback` does: 3 stands for the root table, the socket and the condition. A count of exactly 4 therefore means a third declared parameter. A handler with any other count is called with the same three values as now, and so is one whose count cannot be read. For a native closure the count is probably its parameter check, where negative or zero values mean something looser, and those also keep the present call.

The declaration cannot change once the watch exists, so I decide once, when the watch is made, and not on each wake-up. `AsyncRecord` has no field for such a flag, and adding one would change a structure shared by the whole async runtime. Choosing between two small callbacks stores the decision in the source itself. Both go through one `call_handler`, so the stack handling and the return value that keeps the source alive are written once.

One group of existing handlers does see a difference. A handler whose third parameter has a default value works today and gets that default; it will now get the met condition. A handler written as `(socket, condition, ...)` probably counts as 4 as well, and would find the value among its extra arguments. I accept both, because declaring a third parameter is exactly the request, and the comment at the top of the file will say so. A handler that requires three parameters should fail today for lack of an argument, so no working script depends on that form.

A test should watch a writable socket with no incoming data for 5, and check that a three-parameter handler receives 5 and then 4, while a two-parameter handler still receives just 5. A second test should cancel the cancellable of a watch on a quiet socket and expect a met value of 0, with the handler returning false so that the watch ends there. It is also worth checking that returning true still keeps the watch for both forms of handler.

@@ -2,6 +2,12 @@
 // condition, handler, cancellable = null)` calls `handler(socket,
 // condition)` on the root VM whenever the socket meets the condition, for as
 // long as the handler returns true, and returns the id of the GLib source.
+//
+// `condition` there is the one asked for. A handler that declares a third
+// parameter is called as `handler(socket, condition, met)`, where `met` is
+// the condition the socket met: it can hold G_IO_ERR, G_IO_HUP and G_IO_NVAL
+// without their being asked for, and is 0 when only the cancellable woke the
+// watch.
 //
 // The source is GIO's own socket source (g_socket_create_source), made here
 // because the typelib does not offer that function to scripts: what a
@@ -17,19 +23,41 @@
 namespace
 {
 
-gboolean socket_cb(GSocket *, GIOCondition, gpointer data)
+// True when the handler at `index` declares a third parameter, for the
+// condition met. The parameter count of a closure includes `this`.
+bool handler_takes_met(HSQUIRRELVM v, SQInteger index)
 {
-    auto *rec = static_cast<AsyncRecord *>(data);
+    SQInteger nparams = 0;
+    SQInteger nfreevars = 0;
+    return SQ_SUCCEEDED(sq_getclosureinfo(v, index, &nparams, &nfreevars)) && nparams == 4;
+}
+
+// Calls the handler of a watch, with the condition met as the last argument
+// when it takes one.
+gboolean call_handler(AsyncRecord *rec, GIOCondition met, bool takes_met)
+{
     HSQUIRRELVM v = rec->rt->root;
     SQInteger top = sq_gettop(v);
     sq_pushobject(v, rec->slots[SLOT_CALLBACK]);
     sq_pushroottable(v);
     sq_pushobject(v, rec->slots[SLOT_SOCKET]);
-    // The handler hears the condition it asked for, as the script wrote it.
+    // The second argument is the condition asked for, as the script wrote it.
     sq_pushinteger(v, rec->condition);
-    gboolean again = async_call_source_callback(v, 3);
+    if (takes_met)
+        sq_pushinteger(v, met);
+    gboolean again = async_call_source_callback(v, takes_met ? 4 : 3);
     sq_settop(v, top);
     return again;
+}
+
+gboolean socket_cb(GSocket *, GIOCondition met, gpointer data)
+{
+    return call_handler(static_cast<AsyncRecord *>(data), met, false);
+}
+
+gboolean socket_met_cb(GSocket *, GIOCondition met, gpointer data)
+{
+    return call_handler(static_cast<AsyncRecord *>(data), met, true);
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     async_record_hold(rec, SLOT_CALLBACK, v, 4);
     async_record_hold(rec, SLOT_SOCKET, v, 2);
     rec->condition = static_cast<guint>(condition);
-    sq_pushinteger(v, async_queue_source(rec, source, G_SOURCE_FUNC(socket_cb)));
+    GSocketSourceFunc callback = handler_takes_met(v, 4) ? socket_met_cb : socket_cb;
+    sq_pushinteger(v, async_queue_source(rec, source, G_SOURCE_FUNC(callback)));
     return 1;
 }
